The tracker sequence tests mostly look at the Tracks only after a run of frames, so an id that is doubled, out of range or changed halfway through can go unnoticed. Where a Track is missing, several checks read an absent value instead of failing cleanly. Please have the rules for ids and states checked after every simulated frame, and have a missing Track reported as an ordinary failure. Also cover ids staying with moving contacts, a contact that returns while its Track still coasts, rotation to a fourth touch, which contact inherits a freed id, and a released point's survival before it expires.

The bench lays a frame's candidates into the arena and ends with `E::UpdateTracks`, and `Frames` repeats that n times without looking at anything in between. A test that calls `b.Frames(10, rest)` and then reads the Tracks therefore sees one snapshot out of ten. If two Tracks shared an id in the fourth frame and had sorted themselves out by the tenth, the test would pass. For a tracker whose whole purpose is continuity from frame to frame, that is the wrong place to be blind.

The second weakness is how the tests read an id. `At` returns a `std::optional<Seen>`, which is empty when no Track lies within 3u of the point, yet the rotation and maximum tests write `b.At(p.x, p.y)->id` directly. If the tracker loses the contact, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and it does so in exactly the case where a clear message matters most.

I want the general rules to live in the bench, because they do not depend on the scenario. The alternative is to add loops with checks to each test, but that repeats the same lines in every scenario, and the next test would probably forget them. A `CheckTracks` call at the end of `Frame` covers every frame laid through the bench, including those from `Frames`, and a scoped trace with the frame number says when a rule broke.

The rules must follow from what the tracker's records promise. States 0, 1 and 2 are new, confirmed and down without id, so their id must be `kNoTouchId`. State 3 is down with id, so it must have one. A given id lies between 1 and `maxTouches`, and no two Tracks hold the same one. I leave states above 3 out of the id-presence rule, since a Track that waits in state 2 without an id can probably be lost or lifted and reach them without ever having had one.

Continuity needs memory across frames, so the bench keeps a map from a Track's arena offset to the id it held after the previous frame. Comparing by position would confuse motion with a change of id. Offsets have one trap: a freed block can be taken again for a new Track. That is harmless here, because a new Track starts without an id, so a record may go from 1 to none to 2 but must not go from 1 straight to 2. The map is rebuilt each frame from the Tracks that hold an id, which gives exactly this rule.

`Records` stops at 100 entries so that a broken list cannot hang the test, but reaching the cap is silent today. Since I walk the records anyway, I expect fewer than 100 of them. I also let `Frames` stop once a fatal failure exists: the `ASSERT_NE` in `Frame` only returns from `Frame` itself, so at present the loop carries on with a half-built candidate list and buries the first error under later ones.

For the id lookup I add `IdAt`, which takes a `Cand` and returns an `int`: the Track's id, or -1 when none is near. The value -1 can be neither a real id nor `kNoTouchId`, which is 255. With the present lines, a contact that vanished in the rotation test means reading an empty optional; with the new lines the same situation compares -1 with 1 and fails as a normal assertion, with the Track list printed.

The rotation table stops at the third touch. With a maximum of 3, the third touch gets 3 although 1 is free, but nothing then shows the counter wrapping past 3. A fourth contact while the second and third are held completes it. With a maximum of 10 it gets 4, with 3 it wraps to 1, and with 2 both ids are in use, so it holds 255. I put it at (0.35, 0.3), well away from where the first contact was lifted, so that a released point there cannot influence it.

The maximum test has a similar looseness. After the contact with id 1 goes away, it checks that ids 1 and 2 both occur somewhere in the list, which also passes if the two remaining contacts exchanged roles. The comment there already says that the waiting Track takes the freed id. So I remember for each remaining contact what it must hold, 2 for the one that had 2 and 1 for the one that waited, and compare by place. Together with the count of two Tracks, this is strictly stronger than the two searches.

Next comes motion, and the order of the candidates. A tracker that matched by list position would satisfy any test that always passes its contacts in the same order. The new walk cases hold the contacts for eight frames to obtain ids, then step them for twenty frames, with the candidate list reversed in every odd frame. Each contact must keep its id in each of these frames. The step is one u per frame, which is cautious given the 3u radius of `At`, and the contacts stay far enough apart that no lookup can pick the neighbour.

The lost-track tables list the states after the candidate disappears, and they also contain the answer to a question nobody asks: how long may a contact be missing and still be the same touch? For engine A's "older" case the states are 3, 3, 7, 8, 9, 0, so one or two missing frames leave the Track in state 3. If the candidate returns in the frame after that, I expect one Track, state 3, id 1, no released point, and a last given id of 1.

I derive the permitted gap from the position of the first 7 in `states` instead of writing a second table. That requires both tests to share the cases, so they move into `LostCasesA` and `LostCasesH` with their values unchanged. Engine A then gives longest gaps of 1, 2 and 2 frames, and engine H gives 1, 3 and 3. If the coasting limits change later, both tests follow from the same row. I do not assert the `misses` counter after the return, because how it restarts is an internal detail that would still have to be checked.

The released point's lifetime is only checked at its end: after 82 frames of 10 ms it must be gone. A point dropped after 50 ms would satisfy that as well. I split the wait into 60 frames, after which the point must still exist, and 22 more, after which it must be gone. The total stays at 82, so the present check on the low end keeps its timing. At 600 ms plus the few frames of the lost states the age is still clearly below 800 ms, so the new check does not sit on the boundary.

All present expectations stay or become stricter, and the existing test names do not change. The additions need `<algorithm>`, `<map>` and `<set>`. The main risk is a general rule that is too strict for a legitimate state. The dead-contact sequence is the best probe for that, since its Track passes through 4, 5 and 6 with id 1, then 1 without an id, and later returns with id 2, which the continuity rule permits because the id is absent in between.

@@ -1,11 +1,15 @@
 // The tracker over sequences of frames: hand-built TouchCandidates laid into
 // a real engine's arena each frame (after the frame's AgeTracks, where the
 // ghost stage would leave them), then UpdateTracks. The tables give each
-// frame's candidates and what the Tracks must show afterwards.
+// frame's candidates and what the Tracks must show afterwards; the rules that
+// hold for any Track list are checked after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +50,8 @@
   EngineStateCore& s;
   EngineArena& a;
   std::int32_t u;
+  int frameCount = 0;
+  std::map<std::uint32_t, int> heldIds;  // by the Track's offset, after the last frame
 
   explicit Bench(const char* series, std::uint8_t maxTouches = 10)
       : sc(*sim::DescribeSeries(series)), st(sc.State()), s(sc.Core()), a(sc.Arena()), u(s.u) {
@@ -94,9 +100,44 @@
     }
     s.touchCandidateCount = crossings;
     E::UpdateTracks(st, sc.Image(), list);
+    ++frameCount;
+    SCOPED_TRACE("after frame " + std::to_string(frameCount));
+    CheckTracks();
   }
   void Frames(int n, const std::vector<Cand>& cands) {
-    for (int i = 0; i < n; ++i) Frame(cands);
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) Frame(cands);
+  }
+
+  // What holds after any frame: the list ends, an id goes with the state, lies
+  // in 1..maximum, belongs to one Track and stays the same while it is held.
+  void CheckTracks() {
+    const std::vector<T*> records = Records();
+    EXPECT_LT(records.size(), 100u) << "the Track list does not end";
+    const int most = s.maxTouches;
+    std::map<std::uint32_t, int> held;
+    std::set<int> given;
+    for (T* t : records) {
+      const int state = t->head.state, id = t->head.id;
+      if (state <= track_state::kDown) {
+        EXPECT_EQ(id, kNoTouchId) << "in state " << state;
+      }
+      if (state == track_state::kDownWithId) {
+        EXPECT_NE(id, kNoTouchId);
+      }
+      if (id == kNoTouchId) continue;
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, most);
+      EXPECT_TRUE(given.insert(id).second) << "two Tracks hold id " << id;
+      // A block taken again for a new Track starts without an id, so an id
+      // never follows another one directly.
+      const std::uint32_t off = a.RefOf(t).off;
+      const auto before = heldIds.find(off);
+      if (before != heldIds.end()) {
+        EXPECT_EQ(id, before->second) << "the id changed while it was held";
+      }
+      held[off] = id;
+    }
+    heldIds = std::move(held);
   }
 
   std::vector<T*> Records() {
@@ -121,6 +162,11 @@
       if (d <= bestD) bestD = d, best = t;
     }
     return best;
+  }
+  // The id of the Track at a candidate's place; -1 when there is no Track.
+  int IdAt(const Cand& c) {
+    const std::optional<Seen> t = At(c.x, c.y);
+    return t ? int{t->id} : -1;
   }
   int ReleasedPoints() {
     int n = 0;
@@ -158,28 +204,82 @@
 struct RotationCase {
   std::uint8_t maxTouches;
   std::uint8_t thirdId;
+  std::uint8_t fourthId;  // kNoTouchId: both ids are in use, it waits
 };
 
 template <typename E>
 void IdRotation(const char* series) {
-  for (const RotationCase& c : std::vector<RotationCase>{{10, 3}, {3, 3}, {2, 1}}) {
+  for (const RotationCase& c : std::vector<RotationCase>{{10, 3, 4}, {3, 3, 1}, {2, 1, kNoTouchId}}) {
     SCOPED_TRACE("maximum " + std::to_string(c.maxTouches));
     Bench<E> b(series, c.maxTouches);
     const Cand p{b.X(0.2), b.Y(0.5)}, q{b.X(0.5), b.Y(0.5)}, r{b.X(0.8), b.Y(0.5)};
+    const Cand v{b.X(0.35), b.Y(0.3)};  // away from where p is lifted
     b.Frames(8, {p});
-    ASSERT_EQ(b.At(p.x, p.y)->id, 1) << Describe(b.Tracks());
+    ASSERT_EQ(b.IdAt(p), 1) << Describe(b.Tracks());
     b.Frames(8, {p, q});
-    ASSERT_EQ(b.At(q.x, q.y)->id, 2) << Describe(b.Tracks());
+    ASSERT_EQ(b.IdAt(q), 2) << Describe(b.Tracks());
     // p is lifted away: lost, then freed, and its id with it.
     b.Frames(10, {q});
     ASSERT_EQ(b.Tracks().size(), 1u) << Describe(b.Tracks());
     b.Frames(8, {q, r});
-    EXPECT_EQ(b.At(r.x, r.y)->id, c.thirdId) << Describe(b.Tracks());
-    EXPECT_EQ(b.At(q.x, q.y)->id, 2);
+    EXPECT_EQ(b.IdAt(r), c.thirdId) << Describe(b.Tracks());
+    EXPECT_EQ(b.IdAt(q), 2);
+    b.Frames(8, {q, r, v});
+    EXPECT_EQ(b.IdAt(v), c.fourthId) << Describe(b.Tracks());
+    EXPECT_EQ(b.IdAt(r), c.thirdId);
+    EXPECT_EQ(b.IdAt(q), 2);
   }
 }
 TEST(TrackSequence, IdsRotateFromTheLastOneGivenEngineA) { IdRotation<EngineA>("R7A2"); }
 TEST(TrackSequence, IdsRotateFromTheLastOneGivenEngineH) { IdRotation<EngineH>("R8A1"); }
+
+// A contact's start as parts of the active area and its step per frame in u.
+struct Walk {
+  double fx, fy;
+  std::int32_t dx, dy;
+};
+struct WalkCase {
+  const char* name;
+  std::vector<Walk> contacts;
+};
+
+// The ids stay with the contacts, wherever these go and in whatever order the
+// candidates are listed.
+template <typename E>
+void IdsStayWithContacts(const char* series) {
+  const std::vector<WalkCase> cases = {
+      {"all held", {{0.2, 0.3, 0, 0}, {0.5, 0.6, 0, 0}, {0.8, 0.3, 0, 0}}},
+      {"opposite ways", {{0.3, 0.25, 1, 0}, {0.7, 0.75, -1, 0}}},
+      {"one moves, one rests", {{0.6, 0.3, 0, 1}, {0.2, 0.6, 0, 0}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench<E> b(series);
+    auto places = [&](int f) {
+      std::vector<Cand> out;
+      for (const Walk& w : c.contacts) out.push_back({b.X(w.fx) + f * w.dx * b.u, b.Y(w.fy) + f * w.dy * b.u});
+      return out;
+    };
+    b.Frames(8, places(0));
+    std::vector<int> ids;
+    for (const Cand& p : places(0)) {
+      ids.push_back(b.IdAt(p));
+      ASSERT_GE(ids.back(), 1) << Describe(b.Tracks());
+      ASSERT_NE(ids.back(), kNoTouchId) << Describe(b.Tracks());
+    }
+    for (int f = 1; f <= 20; ++f) {
+      const std::vector<Cand> now = places(f);
+      std::vector<Cand> listed = now;
+      if (f % 2 == 1) std::reverse(listed.begin(), listed.end());
+      b.Frame(listed);
+      ASSERT_EQ(b.Tracks().size(), now.size()) << "step " << f << ": " << Describe(b.Tracks());
+      for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(b.IdAt(now[i]), ids[i]) << "step " << f << ": " << Describe(b.Tracks());
+    }
+  }
+}
+TEST(TrackSequence, IdsStayWithTheirContactsEngineA) { IdsStayWithContacts<EngineA>("R7A2"); }
+TEST(TrackSequence, IdsStayWithTheirContactsEngineH) { IdsStayWithContacts<EngineH>("R8A1"); }
 
 template <typename E>
 void MaximumTouches(const char* series) {
@@ -193,19 +293,20 @@
   }
   EXPECT_EQ(withId, 2) << Describe(b.Tracks());
   EXPECT_EQ(waiting, 1) << Describe(b.Tracks());
-  // One with an id goes away: once it is freed the waiting Track takes its id.
-  std::uint8_t freedId = 0;
+  // The one with id 1 goes away: once it is freed the waiting Track takes its
+  // id, and the other keeps its own.
   std::vector<Cand> rest;
-  for (const Cand& c : three)
-    if (b.At(c.x, c.y)->id == 1) freedId = 1;
-    else rest.push_back(c);
-  ASSERT_EQ(freedId, 1);
+  std::vector<int> wanted;
+  for (const Cand& c : three) {
+    const int id = b.IdAt(c);
+    if (id == 1) continue;
+    rest.push_back(c);
+    wanted.push_back(id == 2 ? 2 : 1);
+  }
+  ASSERT_EQ(rest.size(), 2u) << Describe(b.Tracks());
   b.Frames(10, rest);
-  std::vector<std::uint8_t> ids;
-  for (const Seen& t : b.Tracks()) ids.push_back(t.id);
-  EXPECT_EQ(ids.size(), 2u);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 1), ids.end()) << Describe(b.Tracks());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), 2), ids.end()) << Describe(b.Tracks());
+  EXPECT_EQ(b.Tracks().size(), 2u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(b.IdAt(rest[i]), wanted[i]) << Describe(b.Tracks());
 }
 TEST(TrackSequence, TheTrackPastTheMaximumWaitsInStateTwoEngineA) { MaximumTouches<EngineA>("R7A2"); }
 TEST(TrackSequence, TheTrackPastTheMaximumWaitsInStateTwoEngineH) { MaximumTouches<EngineH>("R8A1"); }
@@ -241,6 +342,26 @@
   std::vector<int> states;
   bool released;
 };
+
+std::vector<LostCase> LostCasesA() {
+  return {
+      // Down with an id at 10 ms: young, lost after one miss.
+      {"young", 3, {3, 7, 8, 9, 0}, true},
+      // Older than 49 ms: two misses first.
+      {"older", 10, {3, 3, 7, 8, 9, 0}, true},
+      // 500 ms and more: no released point.
+      {"old", 52, {3, 3, 7, 8, 9, 0}, false},
+  };
+}
+std::vector<LostCase> LostCasesH() {
+  return {
+      // Its id comes at 40 ms: young, one miss.
+      {"young", 5, {3, 7, 8, 9, 0}, true},
+      // 50 ms and older: three misses.
+      {"older", 10, {3, 3, 3, 7, 8, 9, 0}, true},
+      {"old", 52, {3, 3, 3, 7, 8, 9, 0}, false},
+  };
+}
 
 template <typename E>
 void LostSequence(const char* series, const std::vector<LostCase>& cases) {
@@ -268,8 +389,11 @@
     if (c.released) {
       const ReleasedPoint& r = *b.a.At(Ref<ReleasedPoint>(b.s.releasedPoints));
       EXPECT_LE(std::abs(r.x - p.x) + std::abs(r.y - p.y), 2 * b.u);
-      // 800 ms later it is gone; the low end then starts again.
-      for (int f = 0; f < 82; ++f) b.Frame({});
+      // 600 ms later it is still there.
+      b.Frames(60, {});
+      EXPECT_EQ(b.ReleasedPoints(), 1);
+      // After 800 ms it is gone; the low end then starts again.
+      b.Frames(22, {});
       EXPECT_EQ(b.ReleasedPoints(), 0);
       EXPECT_EQ(static_cast<std::uint32_t>(b.a.low), static_cast<std::uint32_t>(b.a.lowBase));
     }
@@ -277,24 +401,41 @@
 }
 
 TEST(TrackSequence, ALostTrackCoastsThenGoesSevenEightNineEngineA) {
-  LostSequence<EngineA>("R7A2", {
-                                    // Down with an id at 10 ms: young, lost after one miss.
-                                    {"young", 3, {3, 7, 8, 9, 0}, true},
-                                    // Older than 49 ms: two misses first.
-                                    {"older", 10, {3, 3, 7, 8, 9, 0}, true},
-                                    // 500 ms and more: no released point.
-                                    {"old", 52, {3, 3, 7, 8, 9, 0}, false},
-                                });
+  LostSequence<EngineA>("R7A2", LostCasesA());
 }
 TEST(TrackSequence, ALostTrackCoastsThenGoesSevenEightNineEngineH) {
-  LostSequence<EngineH>("R8A1", {
-                                    // Its id comes at 40 ms: young, one miss.
-                                    {"young", 5, {3, 7, 8, 9, 0}, true},
-                                    // 50 ms and older: three misses.
-                                    {"older", 10, {3, 3, 3, 7, 8, 9, 0}, true},
-                                    {"old", 52, {3, 3, 3, 7, 8, 9, 0}, false},
-                                });
-}
+  LostSequence<EngineH>("R8A1", LostCasesH());
+}
+
+// A candidate that comes back while its Track still coasts finds that Track
+// again: the same id, no second touch and no released point. Every gap up to
+// the longest one the case's states allow.
+template <typename E>
+void BriefMiss(const char* series, const std::vector<LostCase>& cases) {
+  for (const LostCase& c : cases) {
+    const auto lost = std::find(c.states.begin(), c.states.end(), int{track_state::kLost});
+    const int longest = static_cast<int>(lost - c.states.begin());
+    for (int gap = 1; gap <= longest; ++gap) {
+      SCOPED_TRACE(std::string(c.name) + ", frames missing: " + std::to_string(gap));
+      Bench<E> b(series);
+      const Cand p{b.X(0.4), b.Y(0.6)};
+      b.Frames(c.heldFrames, {p});
+      ASSERT_EQ(b.IdAt(p), 1) << Describe(b.Tracks());
+      b.Frames(gap, {});
+      for (int f = 0; f < 8; ++f) {
+        b.Frame({p});
+        const auto ts = b.Tracks();
+        ASSERT_EQ(ts.size(), 1u) << Describe(ts);
+        EXPECT_EQ(ts[0].state, track_state::kDownWithId) << Describe(ts);
+        EXPECT_EQ(ts[0].id, 1);
+      }
+      EXPECT_EQ(b.ReleasedPoints(), 0);
+      EXPECT_EQ(b.s.lastTouchId, 1);
+    }
+  }
+}
+TEST(TrackSequence, ABriefMissKeepsTheIdEngineA) { BriefMiss<EngineA>("R7A2", LostCasesA()); }
+TEST(TrackSequence, ABriefMissKeepsTheIdEngineH) { BriefMiss<EngineH>("R8A1", LostCasesH()); }
 
 // A contact held still past the dead-contact time loses its down bit and
 // goes through the lifted states; it keeps its candidate, so the dead
